The check that decides whether a date-time picture asks for a 12-hour clock carries its own copy of the picture rules. It tracks quoted text with its own state and repeats the marks am/pm, a/p and ampm, which the code that writes the picture also spells out, together with their lengths. If one copy changes without the other, a picture could print a mark beside a 24-hour hour, or the reverse. Please have the quote rule and the mark list each stated once and used by both sides. Formatted output must stay exactly as it is.

Two pieces of code read the same picture grammar independently. `UsesTwelveHours` scans the picture ahead of time to see whether it contains a morning/afternoon mark outside quotes, and the `Writer` later interprets the same quotes and marks to produce text. The scan keeps a `quote` character as state and compares each position with "am/pm", "a/p" and "ampm". The writer finds the closing quote with `picture.find`, and `WriteMark` compares against the same three words again, returning 5, 3 or 4 as hand-counted lengths.

The two sides agree today, so no wrong output needs correcting. The weakness is that nothing keeps them in agreement. Suppose someone adds a mark to `WriteMark` and forgets the scan: the mark would print, but the hour would probably stay on the 24-hour clock, because the scan's answer appears to be what switches the hour. A changed quoting rule carries the same risk, since a mark inside literal text could then alter the hour.

I want two small helpers above `UsesTwelveHours`. `ClosingQuote` takes the index of an opening quote and returns the index of the matching one, or the picture's size when the quote is unclosed. `MarkAt` returns the mark at a position as a view into the picture, or an empty view when there is none. Returning the view rather than a length matters, because am/pm and a/p are echoed in the case the picture uses, and the view already holds those characters.

With the view in hand, the two slash marks no longer need separate branches. Everything before the '/' is the morning half and everything after it is the afternoon half, so one split serves both. The mark without a slash still takes `timeAmString` or `timePmString` from the settings. I considered letting the writer discover the mark as it goes and dropping the scan, but a mark usually follows the hour it affects, so the answer is needed before the hour is written. An enum of mark kinds would also work, but it would add a mapping that the slash already provides.

Take `h:nn AM/PM` at 15:05. At the mark, the present code takes two characters from `i + 3`, giving "PM", and returns 5. The new code gets the view "AM/PM", finds the slash at 2, writes the part from index 3, again "PM", and returns the view's size, 5. For `a/p` at the same hour, the slash is at 1, so the output is "p" and the count is 3, as before. A lone letter that starts no mark is still copied and counts as 1.

Quotes need more care at the end of the picture. For `h 'a/p`, which has six characters and an unclosed quote at index 2, the present scan stays in quote mode to the end and returns false, while the writer copies `a/p` and leaves `i` at 6. In the new code `ClosingQuote` returns 6 to both. The scan sets `i` to 6 and its own increment makes it 7, which ends the loop because the condition is `i < picture.size()`. The writer copies the same three characters and also sets `i` to 7. That is safe provided the writer's loop tests with less-than too, and does not use `i` afterwards, which I should confirm. A quote that is the last character yields an empty `substr`, which is valid at the end of the view.

Callers should notice nothing. `format_value.cpp` passes a report's own format string to `FormatDateTime`, so unusual pictures can reach this code and existing ones must keep their output.

Tests should pin the points where the two sides meet: each of the three marks at a morning and an afternoon hour, mixed case for the slash marks, a mark inside closed quotes and inside an unclosed one, and an 'a' that begins no mark. The quoted cases should assert the hour as well as the literal text, since the hour is what would reveal a disagreement between the scan and the writer.

@@ -75,19 +75,27 @@
   return text.size() - at >= word.size() && SameText(text.substr(at, word.size()), word);
 }
 
+// The index of the quote that closes the one at `open`, or the picture's size if it is unclosed.
+std::size_t ClosingQuote(std::string_view picture, std::size_t open) {
+  const auto close = picture.find(picture[open], open + 1);
+  return close == std::string_view::npos ? picture.size() : close;
+}
+
+// The morning/afternoon mark at `at`, in the case of the picture; empty if there is none.
+std::string_view MarkAt(std::string_view picture, std::size_t at) {
+  static constexpr std::string_view kMarks[] = {"am/pm", "a/p", "ampm"};
+  for (const std::string_view mark : kMarks) {
+    if (StartsWithNoCase(picture, at, mark)) return picture.substr(at, mark.size());
+  }
+  return {};
+}
+
 // Whether the picture asks for a 12-hour clock (quoted text aside).
 bool UsesTwelveHours(std::string_view picture) {
-  char quote = 0;
   for (std::size_t i = 0; i < picture.size(); ++i) {
-    const char c = picture[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (StartsWithNoCase(picture, i, "am/pm") || StartsWithNoCase(picture, i, "a/p") ||
-               StartsWithNoCase(picture, i, "ampm")) {
+    if (picture[i] == '"' || picture[i] == '\'') {
+      i = ClosingQuote(picture, i);
+    } else if (!MarkAt(picture, i).empty()) {
       return true;
     }
   }
@@ -116,10 +124,9 @@
         case '\'': {
           // The text up to the matching quote is copied as written; an unclosed quote copies the
           // rest of the picture.
-          const auto end = picture.find(c, i + 1);
-          const auto stop = end == std::string_view::npos ? picture.size() : end;
-          out += picture.substr(i + 1, stop - i - 1);
-          i = stop == picture.size() ? stop : stop + 1;
+          const std::size_t close = ClosingQuote(picture, i);
+          out += picture.substr(i + 1, close - i - 1);
+          i = close + 1;
           continue;
         }
         case 'c':
@@ -225,18 +232,15 @@
   // The morning/afternoon mark at `i`; returns the characters it used.
   std::size_t WriteMark(std::string_view picture, std::size_t i, std::string& out) const {
     const bool pm = m_t.hour >= 12;
-    if (StartsWithNoCase(picture, i, "am/pm")) {
+    const std::string_view mark = MarkAt(picture, i);
+    if (const auto slash = mark.find('/'); slash != std::string_view::npos) {
       // At hour 15, "AM/PM" writes "PM" and "am/pm" writes "pm", keeping the case of the picture.
-      out += picture.substr(pm ? i + 3 : i, 2);
-      return 5;
-    }
-    if (StartsWithNoCase(picture, i, "a/p")) {
-      out += picture.substr(pm ? i + 2 : i, 1);
-      return 3;
-    }
-    if (StartsWithNoCase(picture, i, "ampm")) {
+      out += pm ? mark.substr(slash + 1) : mark.substr(0, slash);
+      return mark.size();
+    }
+    if (!mark.empty()) {
       out += pm ? m_s.timePmString : m_s.timeAmString;
-      return 4;
+      return mark.size();
     }
     out += picture[i];
     return 1;
